On paper, a heading can still end up on a different sheet from its text in two cases. When a section title is followed directly by a subheading, only the subheading moves to the next sheet and the title stays alone at the foot. When a blank paragraph sits under a heading, the blank counts as a line of text, so the heading may keep fewer than two real lines with it. A heading should stay with the first two lines of its section's text in both cases. A heading whose own section has no text, or only blank paragraphs, should stay where it is.

The rule that keepHeadingsWithText enforces is that a heading and the first two lines of its text share a sheet. The comparison at the end of the loop is sound: it takes the top of the heading's first line and the bottom of the kept line, and it asks for a page break when sheetOf gives different numbers. What goes wrong is the search before it, which decides what the heading's text is.

The first fault is the stop condition. The search breaks at any block whose headingLevel is not 0, even when it has not found any text yet. For a title directly above a subheading, the first block it meets is the subheading, so last stays invalid and the title is skipped. The subheading is then judged on its own and may get a page break, which pulls it away from the title above it.

Take a sheet height of 1000, with a level 2 heading whose top is at 920 and a level 3 heading whose top is at 955. Suppose the second line of the paragraph below them ends at 1040. Under the present code the level 2 heading finds no text and stays. The level 3 heading compares 955, on sheet 0, with 1039.5, on sheet 1, and moves. The title is left alone at the foot of sheet 0, which is exactly what the function should prevent.

The second fault is in the counting. The search passes over a block only when its lineCount is 0, but the layout gives an empty paragraph one line as well. A spacer under a heading therefore uses up one of the two needed lines, and two spacers use up both. The heading can then be judged to be in good company while its real text is on the next sheet.

With the same sheet height, put a heading at 900, a blank paragraph from 940 to 960, and a paragraph whose first line spans 970 to 990 and whose second spans 1000 to 1020. At present the blank is line one and the 970 line is line two, so bottom is 989.5, both ends are on sheet 0 and nothing moves. Once the blank is ignored, the second line is the one that ends at 1020, bottom becomes 1019.5 on sheet 1, and the heading moves down with its text.

For the first fault I let the search walk past a subheading, but only while no text has been found and only if its level number is greater than that of the heading under examination. A deeper heading belongs to the same section, so the text below it is also the text of the title. In the first example the title now compares 920 with 1039.5 and gets the break itself. When the loop reaches the subheading, the layout is up to date, both it and its text are on the new sheet, and it needs no break of its own.

I considered ignoring the levels and joining any run of adjacent headings. That would treat two level 2 headings in a row as a title and its subtitle, although the first is really an empty section. Such a heading has no text to be kept with, and the present code deliberately leaves it alone. Stopping at a heading of the same or a higher rank preserves that. Once some text has been found, any heading still ends the search, so a section with a one-line introduction followed by a subheading keeps just that line, as it does now.

I also considered treating the run as one unit, giving the break to its first heading and skipping the rest. I prefer to keep examining every heading in document order. If several headings and two lines of text do not fit on one sheet together, a break before the first cannot hold them all, and the heading nearest the text must still be able to move. In the ordinary case the later checks simply find nothing to do.

For blank paragraphs I test the block's text after trimming, because lineCount cannot tell a spacer from a line of text. Trimming also catches a paragraph that contains only ordinary or non-breaking spaces. A paragraph with just an image still counts, because Qt represents the image by an object replacement character, which is not white space. I keep the existing check for blocks with no lines, since a hidden block may contain text and still have no line to measure.

The search now has three reasons to pass over a block and two reasons to stop, so I move it out of the loop into its own function in the anonymous namespace. It returns the block and the line index together, because neither is useful without the other. The call to blockBoundingRect has to stay in that search: it makes the layout reach the text before its lines are counted, including the effect of breaks set earlier. The half-unit allowance at the sheet's edge does not change.

Two results follow for anyone who prints. Some documents will probably take one more sheet, because a title now moves where it used to stay. A heading followed only by blank paragraphs is no longer moved to stay with those blanks, since it has no text. The forms that print pages and lists go through printPaged with the same arguments and need no change.

Tests should set a small page size and use filler paragraphs to put a level 2 and a level 3 heading near the foot, then check that both share a sheet with the second text line. A second case puts a blank paragraph between a heading and its text. A third uses two adjacent headings of equal level and checks that the first gets no page break. The existing print of a short paragraph followed by a final heading should behave as before, because that heading still has no text under it.

@@ -2,7 +2,8 @@
  * printPaged sets up a QTextDocument measured at the printer's resolution. Its page height is the
  * sheet's height less a header band and a footer band. It calls keepHeadingsWithText, then paints
  * each sheet by shifting and clipping the one long laid-out document. keepHeadingsWithText needs
- * the document's page size set beforehand, since it reads the sheet height from it.
+ * the document's page size set beforehand, since it reads the sheet height from it. A heading's
+ * text may begin below its subheadings, and blank paragraphs are not text.
  */
 #include "takeaway/PagedPrint.h"
 
@@ -18,12 +19,59 @@
 namespace
 {
 
+// The last line that has to stand on the same sheet as a heading. The block is invalid when the
+// heading has no text.
+struct KeptLine
+{
+    QTextBlock block;
+    int line = 0;
+};
+
 // The sheet on which a y of the document lies.
 int sheetOf(qreal y, qreal sheetHeight)
 {
     // A y exactly on a multiple of the height belongs to the next sheet. With height 1000, y 1000
     // is on sheet 1.
     return int(y / sheetHeight);
+}
+
+// Whether a block is only a spacer, with nothing but white space in it. The layout gives such a
+// block a line too, so its line count does not tell it from text. An image is a character of the
+// block's text, so a block with an image is not blank.
+bool isBlank(const QTextBlock &block)
+{
+    return block.text().trimmed().isEmpty();
+}
+
+// The second line of the heading's text, or the last one when the text is shorter. It is in the
+// first block of text under the heading or, when that holds one line only, in the next one.
+KeptLine keptLineUnder(const QTextBlock &heading, QAbstractTextDocumentLayout &layout)
+{
+    const int level = heading.blockFormat().headingLevel();
+    KeptLine kept;
+    int needed = 2;
+    for (QTextBlock text = heading.next(); text.isValid() && needed > 0; text = text.next()) {
+        const int textLevel = text.blockFormat().headingLevel();
+        if (textLevel != 0) {
+            // A heading of the same or a higher rank starts another section. A subheading ends
+            // the search only after some text: an h3 right under an h2 has the h2's text below it.
+            if (kept.block.isValid() || textLevel <= level)
+                break;
+            continue;
+        }
+        if (isBlank(text))
+            continue;
+        // Asking for a block's rectangle lays the document out down to it, breaks included.
+        layout.blockBoundingRect(text);
+        const int lines = text.layout()->lineCount();
+        // A hidden block has no lines.
+        if (lines == 0)
+            continue;
+        kept.line = qMin(needed, lines) - 1;
+        needed -= kept.line + 1;
+        kept.block = text;
+    }
+    return kept;
 }
 
 } // namespace
@@ -38,38 +86,24 @@
     for (QTextBlock heading = document.begin(); heading.isValid(); heading = heading.next()) {
         if (heading.blockFormat().headingLevel() == 0)
             continue;
-        // The text's second line: in the block under the heading or, when that holds one line
-        // only, in the next one.
-        int needed = 2;
-        QTextBlock last;
-        int lastLine = 0;
-        // The search stops at the next heading. Blocks with no lines are passed over.
-        for (QTextBlock text = heading.next(); text.isValid() && needed > 0; text = text.next()) {
-            if (text.blockFormat().headingLevel() != 0)
-                break;
-            // Asking for a block's rectangle lays the document out down to it, breaks included.
-            layout->blockBoundingRect(text);
-            const int lines = text.layout()->lineCount();
-            if (lines == 0)
-                continue;
-            lastLine = qMin(needed, lines) - 1;
-            needed -= lastLine + 1;
-            last = text;
-        }
+        const KeptLine kept = keptLineUnder(heading, *layout);
         const QTextLayout *headingLines = heading.layout();
-        // A heading with no text before the next heading or the end stays where it is.
-        if (!last.isValid() || headingLines->lineCount() == 0)
+        // A heading with no text in its own section stays where it is.
+        if (!kept.block.isValid() || headingLines->lineCount() == 0)
             continue;
         // The top of the heading's first line, in document coordinates.
         const qreal top = headingLines->position().y() + headingLines->lineAt(0).y();
-        const QTextLine kept = last.layout()->lineAt(lastLine);
+        const QTextLayout *textLines = kept.block.layout();
+        const QTextLine line = textLines->lineAt(kept.line);
         // Less a hair: a line that ends right on the sheet's edge still stands on that sheet.
-        const qreal bottom = last.layout()->position().y() + kept.y() + kept.height() - 0.5;
+        const qreal bottom = textLines->position().y() + line.y() + line.height() - 0.5;
         // The heading and its kept lines already start and end on one sheet.
         if (sheetOf(top, sheetHeight) == sheetOf(bottom, sheetHeight))
             continue;
         QTextBlockFormat format = heading.blockFormat();
-        // Otherwise the heading starts the next sheet, so it lands there together with its text.
+        // Otherwise the heading starts the next sheet, so it lands there together with its text
+        // and any subheadings between them. Those are still looked at in their turn, in case the
+        // whole does not fit on one sheet.
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         QTextCursor(heading).setBlockFormat(format);
     }
